The canvas text benchmarks time only the measuring of a run as a whole. Line breaking and caret placement need more than that: the position of each character in a run, and how many characters fit a given width. A slowdown in either would go unseen today. Please time both on the canvas over the same runs, in one style and alternating between three, each beside an equivalent toolkit floor. Benchmarks that process whole runs, including the existing four, should also report characters per second, since runs differ in length. Existing benchmark names and their runs-per-second figures should stay.

The opening comment sets the scope of this benchmark: runs measured on a canvas, in one style and alternating between three, with the toolkit's own metrics call on the same strings as the floor. Each of the four existing benchmarks adds one number per run into `total` and reports runs per second. That covers the question of how wide a run is, and nothing finer.

A formatter asks finer questions as well. `TCanvas` declares `CharPositions`, which gives the running width after each character, and `TextFitCount`, which says how many leading characters fit in a width. Line breaking and caret placement depend on these. Their cost can move separately from that of the whole-run extent, because one has to write a result for each character and the other can stop early. With the present benchmarks, a regression in either would leave the figures unchanged.

Take a run of thirty characters, each 7 pixels wide. Measured as a whole it contributes one number, 210. `CharPositions` has to produce thirty numbers, 7, 14, 21 and so on up to 210. With 120 pixels of room, the fit count is 17, because seventeen characters take 119 pixels and the eighteenth would reach 126. Timing the first result says little about the other two.

The second weakness is the unit of the rate. `SetItemsProcessed` is given `state.iterations() * kRuns`, so a run of two characters and a run of fifty both count as one item. For work that grows with the number of characters, that is a coarse figure. I keep it, because existing comparisons may use it, and add a counter named `chars` that gives characters per second.

That counter comes from a small `ReportRates` helper, which replaces the repeated `SetItemsProcessed` line in the four existing benchmarks. It makes the same `SetItemsProcessed` call with the same argument, so the items figure keeps its meaning. It also sums the sizes of the runs, but only after the timed loop has ended, so the summing is not part of the measured time. If the runs held 2,300,000 UTF-16 units in all, ten iterations would count 1,000,000 items as before and 23,000,000 characters besides.

The fit benchmarks do not use `ReportRates`. A fit count may stop at the character that passes the limit, so dividing the full length of the runs by the time would claim work that was never done. They report runs per second only, through the same `SetItemsProcessed` expression. A rate over the characters that actually fitted would be possible, but it would still miss the character that ends the walk and would be easy to misread.

The new benchmarks come in two style patterns. Writing each pattern as its own function, as the existing ones do, would mean eight functions with nearly the same loop. Instead the number of styles is a benchmark argument, registered as 1 and 3 under the name `styles`. With 1, `i++ % styles` is always 0, so every run gets the first style. With 3, the index goes 0, 1, 2, 0 and so on. I leave the existing benchmarks as separate functions, because folding them in would change their names and break comparisons with saved results.

`MeasureRuns` holds the shared loop. It takes the runs and a callable that receives a run and the index of its style, and it sums what the callable returns into `total`, which goes to `DoNotOptimize` as in the present loops. Because it is a template over both the run type and the callable, it serves `std::u16string` and `QString` alike, and it needs no `std::function` call that would blur the timing of short runs.

On the canvas side, the callable calls `SetStyle` before each run, in keeping with the opening comment that a formatter sets each item's style. For positions I use the `CharPositions` overload that fills a caller's vector, because it is declared to reuse the vector's capacity. After the first few runs the vector should be large enough, and the benchmark then times measuring instead of allocation. The overload that returns a new vector would add an allocation per run and hide smaller changes.

The toolkit floor for positions cannot be a single `horizontalAdvance` call on the string, since that answers only the total. Calling it on every prefix would be quadratic in the run length, and it would make the canvas look good against a poor opponent. So the floor sums `horizontalAdvance` for each `QChar` and pushes each running sum into a reused vector. The canvas header describes widths as sums of whole-pixel advances, one per character, so this is the same kind of work.

The fit floor is the same walk with an early exit: it adds the advance, stops when the sum is greater than `kFitWidth`, and otherwise counts the character. A character that ends exactly at the limit therefore still counts as fitting, which is the natural reading of characters that fit in a maximum width. Whether the canvas treats exact equality the same way is probably so, but it is worth checking before anyone compares the two counts instead of the two times.

The width is 120 pixels. With the example advance of 7 pixels, a run of seventeen characters fits whole, and a longer one has to break. The runs vary in their number of words, so both outcomes should occur at that width. A very large width would turn the fit count into a full measurement, and a very small one would time little more than the setup of each call.

A few assumptions need care. Both position callables read `positions.back()`, which is valid only for a run that is not empty; the runs are built from words, so that should hold, but it has to stay true if the generator changes. Walking by `QChar` treats the halves of a surrogate pair separately, which does not matter for ordinary accented Latin text but would for characters outside the basic plane. The three toolkit metrics objects are now wanted in three places, so I build them in `ToolkitMetrics`, and the existing alternating benchmark takes them from there with the same fonts in the same order.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the four existing names still appear, that each new benchmark appears once for one style and once for three, and that `chars` shows up everywhere except on the fit benchmarks. As a one-off sanity check, the last position of a run should equal the `cx` of its `TextExtent`, since both are declared as sums of the same advances.

@@ -3,6 +3,9 @@
 // paragraph do); either way the style is set before every run, as a
 // formatter sets each item's. Beside them, the toolkit's own metrics call on
 // the same strings, the floor that the canvas's measuring is held against.
+// Then the finer questions of line breaking and caret placement: the position
+// of every character of a run, and how many of its characters fit a width,
+// each beside the same walk over the toolkit's advances.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kRuns = 100000;
+
+// Room left on the line for the fit benchmarks, in pixels: short runs fit it
+// whole, long ones have to break.
+constexpr int kFitWidth = 120;
 
 struct TStyle {
     std::string name;
@@ -85,12 +92,41 @@
     return f;
 }
 
+// The toolkit metrics of kStyles, in the same order.
+std::array<QFontMetrics, 3> ToolkitMetrics() {
+    return {QFontMetrics(ToolkitFont(kStyles[0])), QFontMetrics(ToolkitFont(kStyles[1])),
+            QFontMetrics(ToolkitFont(kStyles[2]))};
+}
+
 void Setup() {
     platform::EnsureGuiApplication();
     Runs();
     QRuns();
 }
 
+// Reports the runs and the characters (UTF-16 units) processed per second,
+// for benchmarks that go through every run to its end.
+void ReportRates(benchmark::State& state) {
+    size_t units = 0;
+    for (const std::u16string& r : Runs()) units += r.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRuns));
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * units), benchmark::Counter::kIsRate);
+}
+
+// Times measure over all the runs, the first state.range(0) styles in turn:
+// it takes a run and the index of its style and answers a number to sum.
+template <typename TRun, typename TMeasure>
+void MeasureRuns(benchmark::State& state, const std::vector<TRun>& runs, TMeasure measure) {
+    const size_t styles = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        int64_t total = 0;
+        size_t i = 0;
+        for (const TRun& r : runs) total += measure(r, i++ % styles);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_Canvas_MeasureOneStyle(benchmark::State& state) {
     Setup();
     platform::TCanvas c;
@@ -103,7 +139,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRuns));
+    ReportRates(state);
 }
 
 void BM_Canvas_MeasureThreeStylesAlternating(benchmark::State& state) {
@@ -118,6 +154,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportRates(state);
+}
+
+void BM_Canvas_CharPositions(benchmark::State& state) {
+    Setup();
+    platform::TCanvas c;
+    std::vector<int> positions;
+    MeasureRuns(state, Runs(), [&](const std::u16string& r, size_t style) {
+        SetStyle(c, kStyles[style]);
+        c.CharPositions(std::u16string_view(r), positions);
+        return positions.back();
+    });
+    ReportRates(state);
+}
+
+void BM_Canvas_FitCount(benchmark::State& state) {
+    Setup();
+    platform::TCanvas c;
+    MeasureRuns(state, Runs(), [&](const std::u16string& r, size_t style) {
+        SetStyle(c, kStyles[style]);
+        return c.TextFitCount(std::u16string_view(r), kFitWidth);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRuns));
 }
 
@@ -129,20 +187,49 @@
         for (const QString& r : QRuns()) total += fm.horizontalAdvance(r);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRuns));
+    ReportRates(state);
 }
 
 void BM_Toolkit_HorizontalAdvanceThreeStylesAlternating(benchmark::State& state) {
     Setup();
-    const std::array<QFontMetrics, 3> fm = {QFontMetrics(ToolkitFont(kStyles[0])),
-                                            QFontMetrics(ToolkitFont(kStyles[1])),
-                                            QFontMetrics(ToolkitFont(kStyles[2]))};
+    const std::array<QFontMetrics, 3> fm = ToolkitMetrics();
     for (auto _ : state) {
         int64_t total = 0;
         size_t i = 0;
         for (const QString& r : QRuns()) total += fm[i++ % fm.size()].horizontalAdvance(r);
         benchmark::DoNotOptimize(total);
     }
+    ReportRates(state);
+}
+
+// The toolkit's advances summed one character at a time.
+void BM_Toolkit_CharPositions(benchmark::State& state) {
+    Setup();
+    const std::array<QFontMetrics, 3> fm = ToolkitMetrics();
+    std::vector<int> positions;
+    MeasureRuns(state, QRuns(), [&](const QString& r, size_t style) {
+        positions.clear();
+        int x = 0;
+        for (const QChar ch : r) positions.push_back(x += fm[style].horizontalAdvance(ch));
+        return positions.back();
+    });
+    ReportRates(state);
+}
+
+// The same walk, ended by the first character that passes the width.
+void BM_Toolkit_FitCount(benchmark::State& state) {
+    Setup();
+    const std::array<QFontMetrics, 3> fm = ToolkitMetrics();
+    MeasureRuns(state, QRuns(), [&](const QString& r, size_t style) {
+        int count = 0;
+        int x = 0;
+        for (const QChar ch : r) {
+            x += fm[style].horizontalAdvance(ch);
+            if (x > kFitWidth) break;
+            ++count;
+        }
+        return count;
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRuns));
 }
 
@@ -153,4 +240,9 @@
 BENCHMARK(BM_Toolkit_HorizontalAdvanceOneStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Toolkit_HorizontalAdvanceThreeStylesAlternating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_Canvas_CharPositions)->ArgName("styles")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Canvas_FitCount)->ArgName("styles")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Toolkit_CharPositions)->ArgName("styles")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Toolkit_FitCount)->ArgName("styles")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
